RenderFrame and ReadPixels each work out for themselves how many pixels a camera or a read-back covers. Both start from the screen size, look the render target up when one is given, and replace the size. If that rule changes in one place and not the other, drawing and reading can disagree about the same target. Please have the rule stated once and used by both. What happens with an unknown target or an empty screen must stay as it is in each. The screen size need not be queried when a render target is given.

RenderFrame and ReadPixels answer the same question with the same steps. Each sets a size from ScreenSize(), tests whether the target id is valid, fetches the entry from mTargets, bails out when the entry is null, and otherwise overwrites the size with Width and Height. Only the bail-out differs: RenderFrame continues with the next camera, while ReadPixels returns false. The rule that a default RenderTargetId means the screen is therefore written twice, and nothing keeps the two copies in step.

The shape of both copies is also awkward. The size is a mutable variable that starts with the screen's value, even when the camera or the read-back has a target and that value is about to be thrown away. A reader has to follow the nested block to the end to learn which size wins. I want one function that returns either the right size or nothing, so that each caller only decides what to do when there is nothing.

I put that function, FindTargetSize, in the anonymous namespace of this source file. A private member would read slightly more naturally, but it would need a declaration in the class, and no other file needs to know about this. The function takes a const RenderDevice& and uses GetRenderTarget and ScreenSize, which are both public and const. GetRenderTarget is the device's own lookup for render targets, and the GL device already relies on it, so the helper needs no access to mTargets.

The return type is std::optional<glm::ivec2>. Returning a zero size for an unknown target would be shorter, but it would merge two cases that RenderFrame keeps apart. Today a camera on an empty screen is not skipped at this point, whereas a camera whose target is gone is skipped. With a zero size as the signal, RenderFrame would have to skip both or could not tell them apart. Returning a RenderTargetInfo pointer does not work either, because the screen has no such entry.

A target of 64 by 48 pixels shows that the results hold. Under the present lines, RenderFrame reads the screen size first and then sets targetSize to 64 by 48, and ReadPixels ends with width 64, height 48 and a buffer of 12288 bytes. Under the new lines, FindTargetSize returns 64 by 48 straight from the target entry, and both callers go on with the same values. The one difference is that ScreenSize() is no longer called for that camera or that read. It is a const query, so I expect no subclass to depend on the extra call, although an override that counts its calls would notice.

The failing cases need the same care. For an id whose target has been destroyed, the helper returns nullopt: RenderFrame still continues before either hook runs, and ReadPixels still returns false before it touches width, height or rgba. For the default id on a screen of 0 by 0, the helper returns that empty size as a normal answer. ReadPixels then rejects it through its own check on size->x and size->y, and RenderFrame carries on as it does now. That is why the check for an empty size stays in ReadPixels and does not move into the helper.

In RenderFrame I copy the found value into a const targetSize once the check has passed. The code further down the loop that uses the name can stay as it is, and the size can no longer be reassigned on the way. The comment about skipped cameras and their slots remains next to the continue, because it describes the loop's policy and not the lookup. In ReadPixels, mDrawListsAsked is still set before the lookup, so a failed read keeps turning draw lists on for later frames.

Tests should pin the behaviour of both callers, since the helper itself is local to the file. On the null device, a read from a live target should report that target's size, and a read from a destroyed target should return false and leave the outputs alone. A frame with one camera on a destroyed target and one on the screen should count a single camera and run only the second camera's hooks. A read with the default id should still report the screen's size, which is what the hero icon tool depends on.

@@ -20,6 +20,19 @@
 namespace engine {
 
 namespace {
+
+// Pixels of a render target, or of the screen for the default id; nullopt when the target is
+// unknown. An empty screen is a size like any other here, so callers that mind must check for it.
+std::optional<glm::ivec2> FindTargetSize(const RenderDevice& device, RenderTargetId target) {
+    if (!target.IsValid()) {
+        return device.ScreenSize();
+    }
+    const RenderTargetInfo* info = device.GetRenderTarget(target);
+    if (info == nullptr) {
+        return std::nullopt;
+    }
+    return glm::ivec2(info->Width, info->Height);
+}
 
 // Hooks are game code; a throw must not leave the frame, so it is logged and the frame goes on.
 void RunHook(const CameraHook& hook, CameraRenderContext& context) {
@@ -289,16 +302,13 @@
         // The batchers were added before the loop, so this reference and the spans taken from it
         // are not disturbed by the vector growing mid-frame.
         DrawBatcher& batcher = mBatchers[slot];
-        glm::ivec2 targetSize = ScreenSize();
-        if (camera.Target.IsValid()) {
-            const RenderTargetInfo* target = mTargets.Get(camera.Target.Value);
-            // A camera whose target is gone is skipped with both its hooks and is not counted. It
-            // still uses up its slot, so later cameras keep their own batchers.
-            if (target == nullptr) {
-                continue;
-            }
-            targetSize = {target->Width, target->Height};
+        const std::optional<glm::ivec2> foundSize = FindTargetSize(*this, camera.Target);
+        // A camera whose target is gone is skipped with both its hooks and is not counted. It
+        // still uses up its slot, so later cameras keep their own batchers.
+        if (!foundSize) {
+            continue;
         }
+        const glm::ivec2 targetSize = *foundSize;
         CameraRenderContext context{camera, frameFog, frameLight};
         // Must run before the fog and light are copied into data, or the hook's changes would miss
         // its own camera.
@@ -349,21 +359,14 @@
 bool RenderDevice::ReadPixels(RenderTargetId target, std::vector<uint8_t>& rgba, int& width, int& height) {
     // Set before the checks, so even a failed read turns draw lists on for later frames.
     mDrawListsAsked = true;
-    glm::ivec2 size = ScreenSize();
-    if (target.IsValid()) {
-        const RenderTargetInfo* info = mTargets.Get(target.Value);
-        if (info == nullptr) {
-            return false;
-        }
-        size = {info->Width, info->Height};
-    }
-    if (size.x <= 0 || size.y <= 0) {
+    const std::optional<glm::ivec2> size = FindTargetSize(*this, target);
+    if (!size || size->x <= 0 || size->y <= 0) {
         return false;
     }
     // An unknown target or empty size returns before this point and leaves all three outputs
     // untouched. A false from ReadTargetPixels comes after they have changed.
-    width = size.x;
-    height = size.y;
+    width = size->x;
+    height = size->y;
     rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     return ReadTargetPixels(target, rgba, width, height);
 }
